Deleting an entry with del or taking one with popitem() leaves the removed value stored in the vacated slot of the dictionary's table. pop() already clears that slot. A large buffer removed either of the first two ways therefore stays referenced for as long as the slot goes unused, so the collector cannot reclaim memory the program has given up, which hurts on a small heap. Removing an entry by del, pop() or popitem() should leave no reference to its value in the table, for plain and ordered dictionaries. Return values, KeyError cases and the refusal of read-only dictionaries must stay as they are.

Three operations here remove a single entry through vx_map_lookup with VX_MAP_LOOKUP_REMOVE_IF_FOUND: vx_obj_dict_delete, dict_pop by way of dict_get_helper, and dict_popitem. The comment in dict_get_helper states the contract: a removed entry's value can still be read through the returned slot, and it has to be cleared once taken, or the table keeps the object referenced. Only the pop path follows that contract. vx_obj_dict_delete merely compares the returned pointer with nullptr, and dict_popitem ignores the result of the lookup altogether.

The consequence is memory that stays alive for no reason. Take a dictionary d holding {1: buf}, where buf is a large bytearray. After del d[1], the lookup has returned a non-null slot whose value is still buf, and the function returns self_in without touching it. The entry is gone for Python code, but the table still contains the word that points to buf, so the collector presumably still reaches it. With d.pop(1) the same slot ends up holding VX_OBJ_NULL. The runtime also deletes names through vx_obj_dict_delete, so a del statement on a name that holds a buffer has the same problem.

popitem() behaves like del in this respect. For an OrderedDict holding {1: a, 2: b}, used is 2, so elem is table[1] and the returned pair is (2, b). The lookup then removes key 2, and b stays in the slot which that lookup hands back, because nobody looks at the result. A program that uses popitem() to drain a queue of buffers can therefore keep references to buffers it has already finished with.

I could add one clearing assignment to each of the two faulty functions. That would fix today's symptom, but the rule would then live in three places, and the next function that removes an entry could forget it just as easily. I prefer one small static function, remove_entry, which performs the removing lookup, passes the value out and sets the slot's value to VX_OBJ_NULL. Clearing the slot inside vx_map_lookup itself is not an option, because pop reads the value through the returned slot after the lookup has finished.

Once that function exists, pop no longer belongs in dict_get_helper. Two of the branches there serve pop alone: the KeyError on a miss without a default, and the clearing of the slot. Moving both out leaves the helper with get and setdefault, which share the fallback to None. The comments that mention pop in the helper have to change with it, since they would otherwise describe a case that can no longer reach that code.

The miss cases need care. remove_entry returns false for an absent key and leaves the caller's value untouched, so vx_obj_dict_delete can raise KeyError with the key exactly when it does now. dict_pop starts from VX_OBJ_NULL and tests the value instead of the result, which keeps the present rule that an entry with a null value also counts as a miss. On {1: a}, pop(9) still raises KeyError carrying 9, and pop(9, 7) still gives 7. Under the present lines and the new ones alike, pop(1) gives a.

The read-only check keeps its position. dict_pop calls check_mutable before the lookup, so a fixed dictionary refuses pop even when the key is absent and a default is given, as the helper does today. vx_obj_dict_delete keeps its own call ahead of the removal. In dict_popitem the pair is still copied before the entry goes, and remove_entry writes the same value back into items[1], so the returned tuple does not change.

A test should look at the table itself, because the retained reference does not show in lookups or lengths. After a delete, a pop and a popitem, it can walk every slot up to alloc and check that none of them holds the removed value, once for a plain dictionary and once for an ordered one. Alongside that, it should pin the KeyError for a missing key in del and pop, the default that pop returns, and the pair that popitem gives back.

@@ -83,12 +83,25 @@
     return elem->value;
 }
 
-// The lookup both finds and removes the entry; null means that the key was absent and nothing was
-// removed.
+// Removes the key's entry and passes its value out through *value. False means that the key was
+// absent; nothing is removed then, and *value is left alone. The caller runs check_mutable first.
+static bool remove_entry(vx_obj_dict_t *self, vx_obj_t key, vx_obj_t *value) {
+    vx_map_elem_t *elem = vx_map_lookup(&self->map, key, VX_MAP_LOOKUP_REMOVE_IF_FOUND);
+    if (elem == nullptr) {
+        return false;
+    }
+    // A removed entry's value can still be read through the returned slot. It is cleared once
+    // taken, so the table does not keep the object referenced.
+    *value = elem->value;
+    elem->value = VX_OBJ_NULL;
+    return true;
+}
+
 vx_obj_t vx_obj_dict_delete(vx_obj_t self_in, vx_obj_t key) {
     vx_obj_dict_t *self = VX_OBJ_TO_PTR<vx_obj_dict_t>(self_in);
     check_mutable(self);
-    if (vx_map_lookup(&self->map, key, VX_MAP_LOOKUP_REMOVE_IF_FOUND) == nullptr) {
+    vx_obj_t value;
+    if (!remove_entry(self, key, &value)) {
         vx_raise_type_arg(&vx_type_KeyError, key);
     }
     return self_in;
@@ -497,25 +510,20 @@
 static const vx_obj_static_class_method_t dict_fromkeys_obj = {{&vx_type_classmethod},
     VX_OBJ_FROM_PTR(&dict_fromkeys_fun_obj)};
 
-// get, pop and setdefault share one lookup.
+// get and setdefault share one lookup.
 static vx_obj_t dict_get_helper(size_t n_args, const vx_obj_t *args, vx_map_lookup_kind_t lookup_kind) {
     vx_obj_dict_t *self = VX_OBJ_TO_PTR<vx_obj_dict_t>(args[0]);
-    // Decided by the kind alone, so pop and setdefault refuse a read-only dictionary even when
-    // they would change nothing.
+    // Decided by the kind alone, so setdefault refuses a read-only dictionary even when it would
+    // change nothing.
     if (lookup_kind != VX_MAP_LOOKUP) {
         check_mutable(self);
     }
     vx_map_elem_t *elem = vx_map_lookup(&self->map, args[1], lookup_kind);
     vx_obj_t value;
-    // A miss shows up in two ways: null from a plain or removing lookup, or, for setdefault, a
-    // newly added slot whose value is still null.
+    // A miss shows up in two ways: null from a plain lookup, or, for setdefault, a newly added
+    // slot whose value is still null.
     if (elem == nullptr || elem->value == VX_OBJ_NULL) {
         if (n_args == 2) {
-            // pop without a default is the one case that raises on a miss; get and setdefault fall
-            // back to None.
-            if (lookup_kind == VX_MAP_LOOKUP_REMOVE_IF_FOUND) {
-                vx_raise_type_arg(&vx_type_KeyError, args[1]);
-            }
             value = vx_const_none;
         } else {
             value = args[2];
@@ -527,11 +535,6 @@
         }
     } else {
         value = elem->value;
-        if (lookup_kind == VX_MAP_LOOKUP_REMOVE_IF_FOUND) {
-            // A removed entry's value can still be read through the returned slot. It is cleared
-            // once taken, so the table does not keep the object referenced.
-            elem->value = VX_OBJ_NULL;
-        }
     }
     return value;
 }
@@ -542,7 +545,18 @@
 static VX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(dict_get_obj, 2, 3, dict_get);
 
 static vx_obj_t dict_pop(size_t n_args, const vx_obj_t *args) {
-    return dict_get_helper(n_args, args, VX_MAP_LOOKUP_REMOVE_IF_FOUND);
+    vx_obj_dict_t *self = VX_OBJ_TO_PTR<vx_obj_dict_t>(args[0]);
+    check_mutable(self);
+    vx_obj_t value = VX_OBJ_NULL;
+    remove_entry(self, args[1], &value);
+    if (value == VX_OBJ_NULL) {
+        // Unlike get and setdefault, a miss without a default raises.
+        if (n_args == 2) {
+            vx_raise_type_arg(&vx_type_KeyError, args[1]);
+        }
+        value = args[2];
+    }
+    return value;
 }
 static VX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(dict_pop_obj, 2, 3, dict_pop);
 
@@ -571,7 +585,7 @@
     // The pair is copied before the removal, which may overwrite or shift the slot that elem
     // points to.
     vx_obj_t items[2] = {elem->key, elem->value};
-    vx_map_lookup(&self->map, elem->key, VX_MAP_LOOKUP_REMOVE_IF_FOUND);
+    remove_entry(self, items[0], &items[1]);
     return vx_obj_new_tuple(2, items);
 }
 static VX_DEFINE_CONST_FUN_OBJ_1(dict_popitem_obj, dict_popitem);
